A broken set-up in the view paint benchmark can pass for a good run. When a view cannot be set up, its pair is missing from the results and the program still exits with 0. The allocation report drops such a format without a word. The set-up check also compares the output's width but not its height, so a paint of too few rows would be timed against a full-size peer. A failed set-up should be reported with its format and size, the allocation report should say what was not measured, and the program should exit with 1.

The benchmark exists to give a ratio between our paint and a peer that handles the same amount of data. That ratio means something only if the view really shows the frame that the shape names. Today the set-up can fail, or half fail, in ways that the person or script starting the program may not notice.

The first weakness is the last line of Open. It accepts the view when OutputSize().cx equals shape.width and PaintedFormat() equals format. Nothing there looks at the height. A pipeline output with the right width and the wrong number of rows therefore counts as a correct set-up, although the paint moves a different number of bytes than the shape promises.

Take shape 1392 x 1040 and suppose a pipeline fault produces 1392 x 520 in format 11. Under the present line the width matches and the format matches, so Open returns true. The paint then copies half the rows, while the peer probably still works on the full 1040, and our ratio looks about twice as good as it is. With the height compared as well, 520 differs from 1040, Open returns false, and stderr gets a line saying that the view painted 1392x520 in format 11.

The second weakness is what happens after Open returns false. RegisterPairs prints a message with the format only, then continues with the next shape. There are two shapes for each format, so the message does not say which of them is missing. PrintAllocations is worse, because its continue leaves no trace at all: the line for that format is simply absent.

The third weakness is the exit status. main returns whatever bench::RunPairs returns, and RunPairs always returns 0, since it has no way to learn that a registration callback skipped something. If the set-up for format 2 at 4096 x 4096 fails today, the program prints one line on stderr, runs the remaining pairs and exits with 0. Under the new code the same run names format 2 at 4096x4096, still times the other pairs, prints a closing line that one view set-up failed, and exits with 1.

I want reporting and counting in one place, because both callers need the same treatment. So I add OpenOrReport to Painter, which calls Open, and on failure prints the format with the shape and increments a file-level counter, failedSetUps. Both loops call it, and neither can forget one half of the job. Open keeps its plain bool result, and its early returns stay as they are. The mismatch check prints its own detail, because the painted size and format are known only there.

I considered having RunPairs report the failure instead. It is shared by other benchmarks, though, and its callbacks return void, so that would change an interface for a need of this program alone. I also considered stopping at the first failed set-up. That would throw away timings that are perfectly valid, and the present code clearly intends to go on with the other shapes. Counting and failing at the end keeps the useful results and still tells a script that they are incomplete.

The counter is a plain int in the anonymous namespace. RegisterPairs and PrintAllocations are passed as functions without arguments, so a local in main would force lambdas around both of them. RunPairs calls both on the main thread, one before the benchmarks and one after them, so no atomic is needed. main reads the counter only after RunPairs has returned, which means that a failure in the allocation report counts as well. The number is the number of failed set-ups and not of distinct shapes: a format that fails at the first shape in both passes counts twice. The closing message speaks of set-ups for that reason.

In the allocation report a failed format now gets a line that says "not measured". I keep that line on stdout, because it stands in for a result and belongs where the results are read. The diagnostics go to stderr, as the existing message does. When every set-up succeeds, failedSetUps stays 0, none of the new lines is printed, and main returns the value from RunPairs as before. The comment at the top of the file gains a sentence on the exit status, since whoever runs the program from a script needs to know it.

A check of this change should pin down both directions. A normal run must still exit with 0 and print no set-up message, which also confirms that the output height equals shape.height for both formats and both shapes. I expect that, since the view is meant to draw one screen pixel per output pixel, but it still has to be confirmed by running the program. For the failing direction, temporarily comparing against shape.height + 1 should make each set-up report itself, turn both allocation lines into "not measured", and give exit status 1.

@@ -3,7 +3,8 @@
 // at 1392 x 1040 and 4096 x 4096, single-threaded, beside its peers: memcpy
 // of the same bytes for 32-bit output (format 11) and OpenCV's
 // cvtColor(COLOR_GRAY2BGRA) for mono 8-bit output (format 2). Ends with our
-// time over the peer's and the allocations per paint of ours.
+// time over the peer's and the allocations per paint of ours. Exits with 1
+// when a view could not be set up, as the results are then incomplete.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,9 @@
 };
 constexpr Shape kShapes[] = {{1392, 1040}, {4096, 4096}};
 constexpr std::uint32_t kFormats[] = {11, 2};
+
+// The view set-ups that failed so far; any of them fails the program.
+int failedSetUps = 0;
 
 // A view the size of its output, showing a still frame of `format`; mono
 // output is taken as it is (no 8-bit display conversion), so the paint sees
@@ -72,7 +76,25 @@
         if (!doc.SetFrameFromBuffer(&frame, capture::FrameHeader{})) return false;
         doc.Update();
         Paint();  // sets the scroll size once
-        return view->OutputSize().cx == shape.width && PaintedFormat() == format;
+        // The peer handles the whole shape, so the paint has to as well.
+        const int paintedWidth = view->OutputSize().cx;
+        const int paintedHeight = view->OutputSize().cy;
+        const std::uint32_t paintedFormat = PaintedFormat();
+        if (paintedWidth != shape.width || paintedHeight != shape.height ||
+            paintedFormat != format) {
+            std::fprintf(stderr, "the view painted %dx%d in format %u\n", paintedWidth,
+                         paintedHeight, paintedFormat);
+            return false;
+        }
+        return true;
+    }
+    // Open for the benchmark's own loops: a failure is reported and counted.
+    bool OpenOrReport(std::uint32_t outputFormat, Shape shape) {
+        if (Open(outputFormat, shape)) return true;
+        std::fprintf(stderr, "view set-up failed for format %u at %dx%d\n", outputFormat,
+                     shape.width, shape.height);
+        ++failedSetUps;
+        return false;
     }
     std::uint32_t PaintedFormat() {
         Orva_Frame out{};
@@ -96,10 +118,7 @@
     for (const std::uint32_t format : kFormats) {
         for (const Shape shape : kShapes) {
             auto* painter = new Painter;  // lives for the whole run
-            if (!painter->Open(format, shape)) {
-                std::fprintf(stderr, "view set-up failed for format %u\n", format);
-                continue;
-            }
+            if (!painter->OpenOrReport(format, shape)) continue;
             auto* peer = new Peer;
             const std::string name = "view_paint_format" + std::to_string(format) + "/" +
                                      std::to_string(shape.width) + "x" +
@@ -125,7 +144,10 @@
 void PrintAllocations() {
     for (const std::uint32_t format : kFormats) {
         Painter painter;
-        if (!painter.Open(format, kShapes[0])) continue;
+        if (!painter.OpenOrReport(format, kShapes[0])) {
+            std::printf("view_paint_format%-14u allocations per paint: not measured\n", format);
+            continue;
+        }
         painter.Paint();
         const std::uint64_t before = orva::testing::Allocations();
         constexpr int kRuns = 10;
@@ -141,5 +163,12 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(0);  // OpenCV single-threaded, as the paint is
-    return bench::RunPairs(argc, argv, RegisterPairs, PrintAllocations);
+    const int result = bench::RunPairs(argc, argv, RegisterPairs, PrintAllocations);
+    if (failedSetUps > 0) {
+        // Said again at the end: the first report is far above the results.
+        std::fprintf(stderr, "view set-ups failed: %d; the results are incomplete\n",
+                     failedSetUps);
+        return 1;
+    }
+    return result;
 }
